The accumulating test effect reports a latency of 7 frames but adds its input with no delay, so a host test cannot check latency compensation against real lateness. Add a ZEPH_TEST_EFFECT_SHAPE value "delayed" that makes the output late by the reported latency, leaving other shapes alone.

The effect sets `initialDelay` to 7, yet `Accumulate` adds `0.5f * g * inputs[c][k]` onto `outputs[c][k]` at the same index `k`. The reported latency is therefore only a number. A host that reads it and shifts its output accordingly cannot be checked for lining the sound up again, because with this effect a correct compensation moves the signal 7 frames too early.

I want the real delay as another shape rather than as the default. Existing tests probably rely on the undelayed half, and `ramp` already shows how `Accumulate` takes a variation by name. The delay needs the last 7 input frames of each channel, kept across calls, since a block may be shorter than the latency. A small ring indexed by the frame number since the last switch on, `gFramesOn + k`, is enough. The same constant should feed `initialDelay`, so that the reported and the actual delay cannot drift apart.

Old contents of the ring must not leak into a new run. Instead of clearing it, I treat every frame whose number is below the latency as silence, which relies on the count that `ramp` already uses. The input sample is read before the output is written, so a host that passes the same buffer for both gets the right value stored. For any other shape the sample goes through untouched and the sum is computed as before.

Take an input of 1.0 at frame 0 and zeros after it. At present 0.5 is added at frame 0. With `delayed`, nothing is added for frames 0 to 6, and 0.5 is added at frame 7. If the host sends blocks of 4 frames, that is index 3 of the second block. A test should pin down that position, the same position with blocks shorter than 7 frames, and silence in the first 7 frames after the effect is switched off and on again.

@@ -9,7 +9,8 @@
 // "resumefails" (switching on answers 1), "instrument" (category 2, does not ask for MIDI), "mono" (one
 // input and one output), "ramp" (state that silence does not clear, as a parameter's glide from its
 // switching on: the k-th frame since the effect was last switched on is added at min(1, k / 1024) of
-// the half). 4 has no editor
+// the half), "delayed" (late by the 7 frames it reports: the k-th frame since the effect was last
+// switched on is given half the input of frame k - 7, and silence while k is below 7). 4 has no editor
 // of its own and three parameters for the generic editor and the preset files: "Gain" (the output is the
 // input times it; starts at 1), "Steps" (kept to quarters) and "Mix" (its unit " amount "); three programs;
 // shapes "chunks" (its programs are chunks: the three values as native floats), "otherid" (another unique ID)
@@ -178,16 +179,30 @@
     return 0;
 }
 
+// The latency effect 3 reports, and the last input frames of each channel that "delayed" holds back:
+// frame n since the effect was last switched on is kept at n % kLatency.
+constexpr int kLatency = 7;
+float gPast[2][kLatency] = {};
+
 [[maybe_unused]] void Accumulate(AEffect*, float** inputs, float** outputs, int32_t frames)
 {
     if (gFirstProcessRate < 0.0f)
         gFirstProcessRate = gRunningRate;
     const bool ramp = Shape("ramp");
+    const bool delayed = Shape("delayed");
     for (int c = 0; c < (Shape("mono") ? 1 : 2); ++c)
         for (int32_t k = 0; k < frames; ++k)
         {
             const float g = ramp && gFramesOn + k < 1024 ? float(gFramesOn + k) / 1024.0f : 1.0f;
-            outputs[c][k] += 0.5f * g * inputs[c][k];
+            float in = inputs[c][k];
+            if (delayed)
+            {
+                const long n = gFramesOn + k;
+                const float late = n < kLatency ? 0.0f : gPast[c][n % kLatency];
+                gPast[c][n % kLatency] = in;
+                in = late;
+            }
+            outputs[c][k] += 0.5f * g * in;
         }
     gFramesOn += frames;
 }
@@ -261,7 +276,7 @@
     effect.numOutputs = Shape("mono") ? 1 : 2;
     effect.numParams = Shape("params31") || Shape("params31editor") ? 31 : 0;
     effect.flags = Shape("params31editor") ? effFlagsHasEditor : 0;
-    effect.initialDelay = 7;
+    effect.initialDelay = kLatency;
     effect.uniqueID = VstFourCC('Z', 't', 'A', 'c');
     return &effect;
 #endif
